The analytics back-end tests leave gaps in what they check. They do not cover the attribution service's start, the publisher's game, level-start and restart reports, or which of two social back-ends receives a spend. For conversion data, the oversized example is 8 bytes past the limit, so an off-by-one there goes unnoticed, and the warning for malformed data is not checked. The cleanup of the publisher's static reports also depends on the test reaching its last line. Please cover these cases and make the cleanup reliable, so that regressions show up and failures do not leak between tests.

These tests check stand-ins that replace SDKs, so they are the main protection for what the stand-ins record. The conversion data rules and the publisher's record file line are already checked in some detail. Other calls have no check at all: the start of the attribution service, four of the five publisher report kinds, and the choice of receiver for the static spend overload. I want those covered without touching the back-ends themselves.

I start with static state, because two of the new tests depend on it. The first test calls PublisherAnalytics::reset() just before it creates its LogCapture and calls it again as its very last statement. That second call is an ordinary statement. If a fatal assertion or an exception ends the body earlier, the call is skipped, and the publisher's reports stay behind for whatever test runs next in the same process. One genuine failure can then cause a second, misleading one.

The start of the attribution service is static in the same way, since AttributionAnalytics offers resetSdk() as a static function next to startSdk() and sdkStart(). I could add another pair of reset calls to every test that needs them, but that repeats the weakness. A small guard, ScopedSdkStatics, suits the file better, because the tests already rely on scoped objects such as ScopedPlatform and LogCapture. It resets both kinds of state in its constructor and its destructor, so the cleanup happens however the test body ends.

A gtest fixture class with SetUp and TearDown would also work. However, it would force the tests in the AnalyticsBackends suite to change from TEST to TEST_F, because gtest does not allow the two to be mixed in one suite. Most of these tests have no interest in the static state, so a guard that a test declares when it needs one is the smaller change. Copying the guard makes no sense, so I delete its copy operations.

For the publisher, I make one call of each kind and compare the whole vector of reports. With level 3 and attempt 2, the expected sequence is GameStart with 0 and 0, HideDiagnostics with 0 and 0, LevelStart with 3 and 0, LevelRestart with 3 and 0, and LevelComplete with 3 and 2. Comparing complete Report values catches a swapped kind, a lost level and an attempt that appears on a report that should not have one. It also pins the order, which separate checks per kind would not do.

I do not check the record file text of the other four publisher kinds. The line for level_complete is already compared in the first test, but the event names of the others are part of an output format that I would have to guess here. The in-memory reports are enough to show that each call reaches the publisher with the right values.

The attribution start is a struct with started, debug, hasDevKey and appId. I check that started is false at first, which also shows that the guard has done its work. Then I start with a key, the app id "app-1" and debug on, and check all four fields. After resetSdk(), started must be false and appId must be empty again.

A start with an empty key needs more care. The struct exists to say whether a dev key was given, so hasDevKey must be false for an empty one, and debug must be false when it is passed as false. Whether such a start counts as started is less clear to me, so the test makes no claim about it. I reset before this second start, so that the true values of the first one cannot influence the result.

The spend overload is static and is declared to reach the last social SDK made. The existing comment above the dropped-spend test says that no social back-end is registered, which suggests that Analytics::Init matters for this call. It does not, because the receiver is whichever object was made last. The new test therefore makes two back-ends without registering either, and expects the events in the second one only. I change that comment to say that none exists, so that it agrees with the rule the new test pins.

In that test I send one spend with 5.0f and one with std::nullopt as the value to sum. The second back-end must hold two events, the first with 5.0f and the second without a value, while the first back-end stays empty. When both objects have gone out of scope, another spend must produce the info line about the missing social analytics. This matters because a pointer left to a destroyed object would be worse than a dropped event. I do not test destroying only the older of the two, because the declared rule does not clearly settle that case.

The conversion data table has the clearest boundary problem. Its oversized text is kMaxConversionData letters inside a wrapper of 8 characters, so it is 8 bytes over the cap. An implementation that compared with >= instead of > would still pass, and so would one that let texts through up to 7 bytes over the cap. The documented rule refuses only a text that is longer than the cap, so a text of exactly that size has to be stored.

I replace the null pointer that means "longer than the cap" with a real string built by a small lambda, objectOfSize. For a size of cap, the lambda writes cap - 8 letters and the result is exactly cap bytes long, which must be kept. For cap + 1 the result is one byte too long and must be refused. Both are valid JSON objects, so length remains the only possible reason for a refusal. With incoming now a std::string, the loop no longer needs to build a text for one special row.

I also add rows for combinations that the table lacks. Organic data that arrives over organic data must replace it, and a second campaign must not replace a first one. The text "not json" that arrives over stored organic data must leave that data in place, although a valid text would replace it. The present malformed rows all start from an empty store, so they cannot show that an earlier value survives a bad text.

The loop creates a LogCapture but does not read it, although malformed data is documented to be refused with a warning. A malformed flag on the rows lets the loop ask for at least one warning exactly where that promise applies. I do not extend it to rows refused because the stored data is protected, since no warning is promised there. Two of the long rows share their first 40 characters, so I put the byte count into a SCOPED_TRACE, which makes clear which row failed.

@@ -2,9 +2,9 @@
  * Drives the analytics back-ends through the shared Analytics::Custom and through calls of their
  * own, and checks what they keep in memory, log and append to a JSON-lines file. The record file
  * is named in the AppConfig of a ScopedPlatform, which is set before the back-ends are made. The
- * publisher's reports are static state, so the test that uses them resets them at both ends. The
- * last test works on a bare SettingsStore and checks which conversion data may overwrite what is
- * already stored.
+ * publisher's reports and the start of the attribution service are static state, so a test that
+ * uses them holds a ScopedSdkStatics. The last test works on a bare SettingsStore and checks which
+ * conversion data is accepted and may overwrite what is already stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 namespace vh {
 namespace {
+
+// Clears what the SDK stand-ins keep in static members, before a test and however the test ends.
+class ScopedSdkStatics {
+  public:
+    ScopedSdkStatics() { reset(); }
+    ~ScopedSdkStatics() { reset(); }
+    ScopedSdkStatics(const ScopedSdkStatics&) = delete;
+    ScopedSdkStatics& operator=(const ScopedSdkStatics&) = delete;
+
+  private:
+    static void reset() {
+        PublisherAnalytics::reset();
+        AttributionAnalytics::resetSdk();
+    }
+};
 
 // With a record file configured, every stand-in appends its events as JSON lines; the social
 // back-end's spend carries its value to sum and reaches that back-end alone.
@@ -33,7 +48,7 @@
     auto app = std::make_shared<PlatformAnalyticsImplementation>();
     // The order of this list is also the order of the three store_gold lines in the file below.
     Analytics::Init({social, attribution, app});
-    PublisherAnalytics::reset();
+    const ScopedSdkStatics statics;
     LogCapture log;
 
     // The pairs are item=plates_3, gold without a value, and item=again. The half pair is dropped,
@@ -72,8 +87,40 @@
         "\n"
         R"({"sdk":"publisher","event":"level_complete","level":2,"attempt":1})"
         "\n");
-    // Leaves no static reports behind for tests that run later in the same process.
-    PublisherAnalytics::reset();
+}
+
+// The two game reports have level 0, and only a completion carries an attempt.
+TEST(AnalyticsBackends, ThePublisherKeepsItsReportsInOrder) {
+    ScopedPlatform p;
+    const ScopedSdkStatics statics;
+    PublisherAnalytics::gameStarted();
+    PublisherAnalytics::hideDiagnostics();
+    PublisherAnalytics::levelStarted(3);
+    PublisherAnalytics::levelRestarted(3);
+    PublisherAnalytics::levelCompleted(3, 2);
+    using Kind = PublisherAnalytics::Kind;
+    const std::vector<PublisherAnalytics::Report> reports{
+        {Kind::GameStart, 0, 0},    {Kind::HideDiagnostics, 0, 0}, {Kind::LevelStart, 3, 0},
+        {Kind::LevelRestart, 3, 0}, {Kind::LevelComplete, 3, 2}};
+    EXPECT_EQ(PublisherAnalytics::reports(), reports);
+}
+
+TEST(AnalyticsBackends, TheAttributionStartKeepsTheAppIdAndWhetherAKeyWasGiven) {
+    ScopedPlatform p;
+    const ScopedSdkStatics statics;
+    EXPECT_FALSE(AttributionAnalytics::sdkStart().started);
+    AttributionAnalytics::startSdk("key", "app-1", true);
+    EXPECT_TRUE(AttributionAnalytics::sdkStart().started);
+    EXPECT_TRUE(AttributionAnalytics::sdkStart().debug);
+    EXPECT_TRUE(AttributionAnalytics::sdkStart().hasDevKey);
+    EXPECT_EQ(AttributionAnalytics::sdkStart().appId, "app-1");
+
+    AttributionAnalytics::resetSdk();
+    EXPECT_FALSE(AttributionAnalytics::sdkStart().started);
+    EXPECT_TRUE(AttributionAnalytics::sdkStart().appId.empty());
+    AttributionAnalytics::startSdk("", "app-2", false);
+    EXPECT_FALSE(AttributionAnalytics::sdkStart().hasDevKey);
+    EXPECT_FALSE(AttributionAnalytics::sdkStart().debug);
 }
 
 TEST(AnalyticsBackends, ARecordFileNameThatIsNotBareIsRefused) {
@@ -93,7 +140,28 @@
     }
 }
 
-// No social back-end is registered here, so the static call finds no receiver. That is an info
+// The receiver is the last social back-end made; neither of the two is registered as a channel.
+TEST(AnalyticsBackends, TheSpendOverloadReachesTheLastSocialSdkMade) {
+    ScopedPlatform p;
+    {
+        SocialAnalyticsImplementation first;
+        SocialAnalyticsImplementation second;
+        for (const std::optional<float> value : {std::optional<float>(5.0f), std::optional<float>()})
+            SocialAnalyticsImplementation::Custom("spent_credits", value, "content_id", "x", std::nullopt,
+                                                  std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(first.events().empty());
+        ASSERT_EQ(second.events().size(), 2u);
+        EXPECT_EQ(second.events()[0].valueToSum, 5.0f);
+        EXPECT_FALSE(second.events()[1].valueToSum.has_value());
+    }
+    // Both are gone, so the next spend has no receiver.
+    LogCapture log;
+    SocialAnalyticsImplementation::Custom("spent_credits", 5.0f, "content_id", "x", std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "social analytics missing, dropped: spent_credits"));
+}
+
+// No social back-end exists here, so the static call finds no receiver. That is an info
 // line and not an error.
 TEST(AnalyticsBackends, TheSpendOverloadWithoutASocialSdkIsDropped) {
     ScopedPlatform p;
@@ -109,9 +177,16 @@
 TEST(AnalyticsBackends, ConversionDataReplacesOnlyOrganicData) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
-        const char* incoming;
+        std::string incoming;
         bool kept;
+        bool malformed = false;  // not a JSON object or over the cap: refused with a warning
     };
+    // A valid JSON object of size bytes, 8 of them for the wrapper, so that its length is the only
+    // ground for refusing it.
+    const auto objectOfSize = [](size_t size) {
+        return R"({"x":")" + std::string(size - 8, 'a') + R"("})";
+    };
+    constexpr size_t cap = AttributionAnalytics::kMaxConversionData;
     // The third and fourth rows also vary the spelling: "Non-Organic" with a capital O and
     // "CAMPAIGN" in capitals must protect the stored data just as the lower-case forms would.
     const Case cases[] = {
@@ -119,25 +194,28 @@
         {R"({"install_type":"Organic"})", R"({"install_type":"Non-organic","campaign":"x"})", true},
         {R"({"install_type":"Non-Organic"})", R"({"install_type":"Organic"})", false},
         {R"({"install_type":"x","CAMPAIGN":"spring"})", R"({"install_type":"Organic"})", false},
-        {nullptr, "not json", false},
-        {nullptr, R"(["an","array"])", false},
-        {nullptr, nullptr, false},  // longer than the cap
+        {R"({"install_type":"Organic"})", R"({"install_type":"Organic","day":"2"})", true},
+        {R"({"install_type":"Non-organic","campaign":"x"})",
+         R"({"install_type":"Non-organic","campaign":"y"})", false},
+        {nullptr, "not json", false, true},
+        {nullptr, R"(["an","array"])", false, true},
+        {R"({"install_type":"Organic"})", "not json", false, true},
+        {nullptr, objectOfSize(cap), true},
+        {nullptr, objectOfSize(cap + 1), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.incoming.substr(0, 40) + ", " + std::to_string(c.incoming.size()) + " bytes");
         SettingsStore settings;
         if (c.stored) settings.SetString(kAttributionDataKey, c.stored);
-        // The wrapper adds 8 characters to kMaxConversionData letters, so the text is over the
-        // cap. It is valid JSON, which leaves its length as the only ground for refusing it.
-        const std::string incoming =
-            c.incoming ? c.incoming
-                       : R"({"x":")" + std::string(AttributionAnalytics::kMaxConversionData, 'a') + R"("})";
         LogCapture log;
-        EXPECT_EQ(AttributionAnalytics::keepConversionData(settings, incoming), c.kept)
-            << incoming.substr(0, 40);
+        EXPECT_EQ(AttributionAnalytics::keepConversionData(settings, c.incoming), c.kept);
+        if (c.malformed) {
+            EXPECT_GE(log.count(LogLevel::Warning), 1u);
+        }
         // Refused data must leave the store as it was: the old text, or an empty string where
         // nothing was stored.
-        const std::string expected = c.kept ? incoming : (c.stored ? c.stored : "");
-        EXPECT_EQ(settings.GetString(kAttributionDataKey), expected) << incoming.substr(0, 40);
+        const std::string expected = c.kept ? c.incoming : (c.stored ? c.stored : "");
+        EXPECT_EQ(settings.GetString(kAttributionDataKey), expected);
     }
 }
 
